Event::RemoveAll has no test coverage, although callers who clear an event depend on it just as they depend on the two Remove overloads. Please pin down its behaviour. A cleared event should report itself empty, call nobody, and still accept new handlers, and an id from before the clearing must not remove a handler added later. Clearing from inside a handler should follow the documented rule: the running raise finishes with the handlers it began with, while a later or nested raise reaches only handlers added since. The tests' opening summary should mention this kind of removal too.

The opening comment of these tests lists removal by id and by handler identity, and that matches what they exercise. Event has a third way to remove handlers, RemoveAll, and no test calls it. The class comment in the header promises that a raise calls the handlers subscribed when it began, whatever they change meanwhile. Clearing the whole event is the largest such change, so leaving it untested is a real gap. The library already behaves correctly as far as I can read it, so only tests and the summary comment need to change.

RemoveAll deserves its own cases because it takes a different path from the other removals. Both Remove overloads go through EraseIf and Writable, which copies the list when a raise still holds it. RemoveAll just resets m_entries. It is safe during a raise only because Raise keeps its own shared_ptr to the list. Someone could reasonably rewrite RemoveAll to clear the vector in place, and the Remove tests would not notice, even though a running raise would then be iterating over a list emptied underneath it.

The first case works outside any raise. I subscribe two handlers, check that Empty is false, call RemoveAll and check that Empty is true. Then I call Raise(1), add a new handler and call Raise(2). The expected contents of heard are exactly "new 2". That single expectation covers both halves: if either earlier handler survived, its text would appear for 1 or 2, and if the event could not be used after clearing, "new 2" would be missing.

The same case also covers stale ids. The handler whose id I keep is the first subscription, so its id is 1. RemoveAll leaves m_nextId alone, so after two subscriptions the new handler gets id 3, and Remove with the old id finds nothing. If RemoveAll ever reset the counter as well, the new handler would get id 1 and the stale id would silently take it off. Keeping the id of the first subscription matters here, because with a reset counter the second subscription's id would not collide with the single handler added afterwards.

The second case clears the event from inside a handler. The first handler records its value, calls RemoveAll and adds another handler, while a second handler is still waiting for its turn. Raise(1) must give "first 1", "second 1": the waiting handler is still called and the added one is not. After heard is cleared, Raise(2) must give only "added 2". This also exercises Writable when m_entries is null while an older list is still being walked, so the addition goes into a fresh list.

The third case raises again inside the raise, because a nested raise has to see the handlers as they stand at that moment. The first handler calls RemoveAll, raises 2, adds a handler and raises 3. The nested Raise(2) finds no list and returns, the nested Raise(3) reaches the added handler, and the outer raise then continues with its own list. The full order is "first 1", "added 3", "second 1". I make the clearing handler act only when the value is 1, so that a broken RemoveAll produces a readable mismatch such as "first 2" instead of endless recursion.

I considered extending the existing tests instead, for example by calling RemoveAll at the end of the one that finishes with a Count of 2. That would cover the plain case cheaply, but it would mix two kinds of removal in one test and still leave out the raise. Separate tests, each placed near the behaviour it resembles, keep the existing expectations untouched and make a failure point at RemoveAll. They use the same lambdas, the same heard vector and the same ElementsAre matcher, so they need no new include or helper.

Finally, the opening comment should name removal of all handlers at once next to the other two, since it serves as the summary of what is covered. Its statement that changes made while raising take effect from the next raise still holds, because a nested raise is itself a next raise. Nothing changes for users of Event, as no library code is involved.

@@ -1,5 +1,5 @@
-// Code events: raised in subscription order; removal by id or by handler identity; changes
-// made while raising take effect from the next raise.
+// Code events: raised in subscription order; removal by id, by handler identity or of all
+// handlers at once; changes made while raising take effect from the next raise.
 
 #include "engine/core/event.h"
 
@@ -43,6 +43,22 @@
     EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST(Event, RemoveAllTakesOffEveryHandlerAndLeavesTheEventUsable) {
+    std::vector<std::string> heard;
+    Event<int> event;
+    const Subscription old =
+        event.Add([&](int v) { heard.push_back("old " + std::to_string(v)); });
+    event.Add([&](int v) { heard.push_back("other " + std::to_string(v)); });
+    EXPECT_FALSE(event.Empty());
+    event.RemoveAll();
+    EXPECT_TRUE(event.Empty());
+    event.Raise(1);
+    event.Add([&](int v) { heard.push_back("new " + std::to_string(v)); });
+    event.Remove(old);  // ids are not given out again: the new handler stays
+    event.Raise(2);
+    EXPECT_THAT(heard, ElementsAre("new 2"));
+}
+
 TEST(Event, RemovingByObjectAndMethodTakesOffTheLastOfTwoEqualSubscriptions) {
     std::vector<std::string> heard;
     Listener a{"a", &heard};
@@ -74,6 +90,23 @@
     heard.clear();
     event.Raise(2);
     EXPECT_THAT(heard, ElementsAre("second 2", "added 2"));
+}
+
+TEST(Event, RemoveAllDuringARaiseTakesEffectFromTheNextRaise) {
+    std::vector<std::string> heard;
+    Event<int> event;
+    event.Add([&](int v) {
+        heard.push_back("first " + std::to_string(v));
+        event.RemoveAll();
+        event.Add([&](int w) { heard.push_back("added " + std::to_string(w)); });
+    });
+    event.Add([&](int v) { heard.push_back("second " + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_THAT(heard, ElementsAre("first 1", "second 1"));
+
+    heard.clear();
+    event.Raise(2);
+    EXPECT_THAT(heard, ElementsAre("added 2"));
 }
 
 TEST(Event, AHandlerMayDestroyTheEventItIsRaisedBy) {
@@ -108,5 +141,21 @@
     EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST(Event, ARaiseInsideARaiseAfterRemoveAllCallsOnlyHandlersAddedSince) {
+    std::vector<std::string> heard;
+    Event<int> event;
+    event.Add([&](int v) {
+        heard.push_back("first " + std::to_string(v));
+        if (v != 1) return;
+        event.RemoveAll();
+        event.Raise(2);  // nobody is left to hear this one
+        event.Add([&](int w) { heard.push_back("added " + std::to_string(w)); });
+        event.Raise(3);
+    });
+    event.Add([&](int v) { heard.push_back("second " + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_THAT(heard, ElementsAre("first 1", "added 3", "second 1"));
+}
+
 }  // namespace
 }  // namespace lantern
